The run control tests can go on after a wait that never got what it waited for. A picture that has not changed only because no frame was drawn still passes as proof that the scene is stopped. A statistics line that was merely erased counts as a running frame, and nobody checks that S brings the filled picture back. The Escape and Alt+X tests may also ask the program to end before it has drawn anything. We want these tests to fail where the expected state is not reached, so that a pass means what its message says.

The tests in `RunControl` mostly claim that something does not happen: the noise is not made again while stopped, the step leaves the scene stopped, a right click opens no menu. Such a claim is only worth something if the program has handled the key and drawn a frame since. Today that is left to `SettledPicture`, which waits for a later frame but gives no sign when none arrives. It then returns whatever is on the screen, and the comparison runs on that.

The first test shows the effect. Suppose the program stalls after the posted Enter and '9' and draws nothing for the whole wait of 15000 ms. `stopped` is then the same picture as `start`, `SameInRect` is true, and the test accepts "while stopped the noise is not made again", although the '9' may still be in the queue. `afterStep` has the same weakness, because an unchanged `stepped` picture satisfies "the step leaves the scene stopped". A later check would probably fail if the stall lasts, but it would blame the wrong behaviour, and a stall that ends in time would go unnoticed.

The checks that frames keep running have a different hole. They take the picture from `WaitForChange` on `kStatisticsLine` and require only that the line differs. If the line goes from yellow text to plain background because the window was erased, the present check passes without any frame. What I want to see is new text, so the condition has to be both a difference and enough pixels that pass `IsOverlayYellow`. I take more than 20 such pixels, the same limit that the shared wait for a later frame already uses for this line.

I therefore give the fixture `DrawsAFrameAfter`, which takes an earlier picture and returns a `testing::AssertionResult`. It waits with `WaitForPicture`, keeps the outcome of the last capture in `bDrawn`, and reports failure with the time limit and any message boxes the program shows. For an erased line with no yellow pixels, the difference holds but the count is 0, so the result is a failure where the present check passes. For a line whose text has been rewritten, both parts hold and it succeeds.

On top of that, `SettledPictureOfAFrame` does the work that these tests expect from `SettledPicture`. It syncs, captures the screen, requires a frame drawn after that capture, and then waits for a stable picture below the statistics. The capture has to come after `Sync`: a frame that was already under way when the key was posted must not count as proof that the key was handled. In the stalled example, `start` and `stopped` still compare equal, but the test now fails with its own message that no frame followed.

I considered changing `SettledPicture` itself. It belongs to the shared scene fixture, though, and other tests probably rely on it, so making it fail would reach further than run control. Giving the new function the same name in `RunControl` would hide the shared one and leave a reader guessing which is called. A separate name makes the stricter meaning plain at each call. Inside these functions I use `EXPECT_TRUE`, because the fatal assertions of Google Test cannot be used in a function that returns a value.

The 'S' key in the first test is another wait whose outcome is dropped. `PressAndWaitForSame` returns the last picture whether or not it matches, and the present code ignores it. If 'S' did nothing, the wireframe would stay, and the next check, that `stepped` differs from `start`, could pass on the wireframe alone. I keep the returned picture as `filled` and compare it with `stopped`. The area is the one already used for the noise check, from `kOverlayBottom` downwards, so the overlay text and its wireframe reminder stay out of it. That rectangle is now needed three times, so it gets the name `rcScene`.

`EndingTheProgram` has the same kind of gap at its start. Its comment says that the program reaches its loop with the device up, but `Start` only waits for a visible window, and an answered `Sync` only shows that the thread is not hung. The platform can deliver a sent message while start-up is still going on, so Escape may arrive before the device exists. The test would then get exit code 0 without the full shutdown it means to cover. `StartAndWaitForFirstFrame` waits for the overlay, which only a drawn frame can show. I leave the `Sync` assertion after it, since it still checks that the program answers.

In the second test both pictures matter. The one after the first Space shows that the step has been done before '9' is posted, and the one after '9' carries the claim that the scene is stopped. Both go through the stricter function. In the right click test, the search for a popup menu also follows a proven frame, and the check after it now needs new overlay text.

The keys sent, their order, the pictures compared and the expected exit code stay the same, so a program that behaves as these tests describe should pass as before. The new conditions reuse time limits that the waits already have, so a healthy run should take about as long as now. What remains to be pinned down is exactly the failing side: no frame, an erased line, or a wireframe that stays must each stop at the check that names it.

@@ -11,6 +11,37 @@
 
 class RunControl : public SceneTest
 {
+protected:
+    // Whether the program draws a frame after the earlier picture. A frame
+    // writes new statistics; a changed line without the overlay's text is an
+    // erased or covered window.
+    testing::AssertionResult DrawsAFrameAfter(const CScreenImage& earlier) const
+    {
+        bool bDrawn = false;
+        program.WaitForPicture([&](const CScreenImage& image) {
+            bDrawn = !SameInRect(image, earlier, kStatisticsLine) &&
+                     CountPixels(image, kStatisticsLine, IsOverlayYellow) > 20;
+            return bDrawn;
+        });
+        if (!bDrawn)
+        {
+            return testing::AssertionFailure() << "no new statistics within " << kPictureTimeoutMs << " ms;"
+                                               << program.DescribeMessageBoxes();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The settled picture for checks that something did not change. Without a
+    // frame drawn after everything posted so far, the old picture would pass
+    // such a check by itself, so that fails the test here.
+    CScreenImage SettledPictureOfAFrame()
+    {
+        EXPECT_TRUE(program.Sync()) << "the program does not answer";
+        const CScreenImage handled = program.Capture();
+        EXPECT_TRUE(DrawsAFrameAfter(handled)) << "no frame followed what was posted";
+        shown = program.WaitForStable(BelowStatistics(program.Capture()));
+        return shown;
+    }
 };
 
 TEST_F(RunControl, EnterStopsTheSceneAndRestartsItWhileSpaceSingleSteps)
@@ -21,17 +52,17 @@
     // Stopped, a key that needs a new image changes nothing yet.
     program.PostKey(VK_RETURN);
     program.PostKey('9');
-    CScreenImage stopped = SettledPicture();
-    EXPECT_TRUE(SameInRect(start, stopped, MakeRect(0, kOverlayBottom, kStartWidth, kStartHeight)))
-        << "while stopped the noise is not made again";
+    CScreenImage stopped = SettledPictureOfAFrame();
+    RECT rcScene = MakeRect(0, kOverlayBottom, kStartWidth, kStartHeight);
+    EXPECT_TRUE(SameInRect(start, stopped, rcScene)) << "while stopped the noise is not made again";
 
     // Frames go on: the statistics line is still refreshed, and the fill
     // mode, being device state, shows at once.
-    CScreenImage later = program.WaitForChange(stopped, kStatisticsLine);
-    EXPECT_FALSE(SameInRect(stopped, later, kStatisticsLine)) << "frames keep running while stopped";
+    EXPECT_TRUE(DrawsAFrameAfter(stopped)) << "frames keep running while stopped";
     CScreenImage wireframe = PressAndWaitForChange('W', rcCentre);
     EXPECT_GT(FractionOfPixels(wireframe, rcCentre, IsBlack), 0.15) << "W shows while stopped";
-    PressAndWaitForSame('S', stopped, MakeRect(0, kOverlayBottom, kStartWidth, kStartHeight));
+    CScreenImage filled = PressAndWaitForSame('S', stopped, rcScene);
+    EXPECT_TRUE(SameInRect(stopped, filled, rcScene)) << "S shows while stopped";
 
     // One step makes the pending image.
     CScreenImage stepped = PressAndWaitForChange(VK_SPACE, rcCentre);
@@ -39,7 +70,7 @@
 
     // Still stopped after the step.
     program.PostKey('9');
-    CScreenImage afterStep = SettledPicture();
+    CScreenImage afterStep = SettledPictureOfAFrame();
     EXPECT_TRUE(SameInRect(stepped, afterStep, rcCentre)) << "the step leaves the scene stopped";
 
     // Enter starts it again and the pending change shows.
@@ -55,9 +86,9 @@
     RECT rcCentre = PictureCentre(kStartWidth, kStartHeight);
     // The step itself runs at once; the key comes after it.
     program.PostKey(VK_SPACE);
-    SettledPicture();
+    SettledPictureOfAFrame();
     program.PostKey('9');
-    CScreenImage stopped = SettledPicture();
+    CScreenImage stopped = SettledPictureOfAFrame();
     EXPECT_TRUE(SameInRect(start, stopped, rcCentre)) << "Space stopped the running scene";
 
     CScreenImage stepped = PressAndWaitForChange(VK_SPACE, rcCentre);
@@ -71,12 +102,11 @@
 TEST_F(RunControl, RightClickOpensNoMenu)
 {
     ASSERT_TRUE(program.RightClick(kStartWidth / 2, kStartHeight / 2));
-    CScreenImage after = SettledPicture();
+    CScreenImage after = SettledPictureOfAFrame();
     EXPECT_EQ(nullptr, program.FindOwnWindow(kPopupMenuClass, NULL)) << "no popup menu is shown";
     // A menu being tracked would hold the loop in the platform's menu loop;
     // frames still run.
-    CScreenImage later = program.WaitForChange(after, kStatisticsLine);
-    EXPECT_FALSE(SameInRect(after, later, kStatisticsLine)) << "frames keep running";
+    EXPECT_TRUE(DrawsAFrameAfter(after)) << "frames keep running";
 }
 
 // Ending the program: each way goes through the window's close and the full
@@ -95,9 +125,10 @@
 TEST_P(EndingTheProgram, EndsWithExitCodeZero)
 {
     CProgramUnderTest program;
-    ASSERT_TRUE(program.Start());
     // Let the program reach its loop with the device up before it is asked
-    // to end.
+    // to end. Its first frame shows that; a visible window and an answered
+    // Sync do not, since both may come while the program still starts.
+    ASSERT_TRUE(program.StartAndWaitForFirstFrame());
     ASSERT_TRUE(program.Sync());
     if (GetParam().bChord)
     {
